The graphics window has one fixed size. It opens at a scale chosen once from the desktop, and the user can neither enlarge nor maximise it. If a desktop gives it another size anyway, the picture is drawn incompletely or not at all.

Let the user resize the window. The picture should fill it at the largest whole factor that fits, centred on the background colour, and be redrawn in full when the window's events are next handled. On a window smaller than the picture, show the part that fits. The opening size stays as it is. A framebuffer that does not match the mode's size may be ignored.

The window is created with only `SDL_WINDOW_HIDDEN`, so SDL makes it a fixed-size one. Its size is the mode's width and height times `scale`, and `scale` is a member that `open_window` sets from `choose_scale`. Both `write_pixels` and `show` then use that number for every drawing. Nothing recomputes it, so the scale belongs to the moment of opening and not to the window as it is now.

That is awkward for the user and also fragile. A desktop that tiles its windows can probably give this one a size it did not ask for. SDL then hands out a new surface, and `write_pixels` does fetch the surface anew on each call. However, it compares that surface with the old scale, and it writes only the changed area.

Take a 640 by 480 mode on a 1920 by 1080 desktop. `choose_scale` gives 2, so the window is 1280 by 960. If the surface becomes 1000 by 700, the check finds 1000 less than 1280 and returns, so nothing is drawn. If it becomes 2000 by 1500, the check passes, but only the changed area arrives, at scale 2 from the top left corner. The rest of the new surface never receives the picture.

Making the window resizable is therefore more than one extra creation flag. The scale has to follow the surface, and the whole picture has to be drawable at any time. The second part is the real obstacle, because `show` is told only about an area, and its contract says that all other pixels are unchanged since the last call. After a resize, no caller is going to send those other pixels again.

I see two ways to have them at hand. The display could remember a pointer to the framebuffer it was last given, or it could keep its own copy. The pointer is cheaper, but it ties the display to the lifetime of an object it does not own, and a redraw could show drawing that has not been passed to `show` yet. I prefer the copy. A `Framebuffer` member fits well, since `reset_framebuffer` already makes one of a given size with every pixel at entry 0, which is what a fresh mode must show. Copying only the rows of the changed area keeps small drawings cheap.

Letting SDL stretch the picture is the other alternative. It would fill the window exactly, but the sizes would rarely be whole multiples, so one-pixel lines would come out uneven. The present code enlarges by a whole factor, and I want to keep that. What is left over becomes a border in palette entry 0, the colour that `set_mode` already fills the surface with.

The rule for the factor is the one `choose_scale` applies to the desktop: divide the room by the picture in both directions, take the smaller result, and never go below 1. I move that rule into a small helper, so that the opening size and later sizes share it. `choose_scale` still passes nine tenths of the desktop, so the window opens at the same size as today.

With the new code, the 2000 by 1500 surface gives 2000 / 640 = 3 and 1500 / 480 = 3, so the scale is 3. The picture then takes 1920 by 1440 and starts at x 40 and y 30. The 1000 by 700 surface gives scale 1, with the picture at x 180 and y 110. In both cases the whole picture is written, whatever area was drawn last.

A single `redraw` function does this: it maps the palette for the current surface, works out the placement, fills the background, writes the whole picture and updates the window. `set_mode` can then store the palette, clear the copy and call `redraw`, which has the same effect as its present fill and reports a missing surface by returning false, as now. Mapping the palette there also means that pixel values always match the surface they are written to.

A surface smaller than the picture still needs care. I set the window's minimum size to the picture at scale 1, but a desktop may not respect that. So `write_pixels` limits the last column and row to those that fit on the surface, which replaces the check that gave up altogether. The rectangle passed to `SDL_UpdateWindowSurfaceRects` gets the same treatment through an intersection with the surface, so nothing outside it is sent.

In `show`, the surface's size is compared with the one the placement was made for. If they agree, only the changed area is written, as today, now shifted by the border. If they differ, the whole picture is redrawn. The first drawing must still be on the surface before `SDL_ShowWindow`, since the window is meant to appear with its picture. Mapping the window may itself change its size, which invalidates the surface. `SDL_UpdateWindowSurface` reports that as a failure, and I answer it with a redraw.

Size comparison alone is not quite enough, because a window can go from one size to another and back between two polls. The surface is then new and its contents are lost, although its size matches. So `handle_events` also notes `SDL_WINDOWEVENT_SIZE_CHANGED` and redraws. It does so once after the loop, because dragging an edge can queue many events and only the latest size matters. An expose request that finds the surface invalid asks for the same redraw. The callback that ends the program might close the window and return, so I check `window` again before redrawing.

The copy brings one new condition. Its size is the mode's, so a framebuffer of another size cannot be copied safely row by row, and `show` ignores it. Today one that is too large for the surface is not written either, though a smaller one is. The graphics layer probably always passes a framebuffer of the mode's size, so this should affect nobody. Events are still handled only when `window_key_waiting` is called, which the wiring code does, so a new size waits for that call just as the close button does.

A test can run under a video driver named in the environment. It should set a 640 by 480 mode, show a pixel in one corner, give the window another size with `SDL_SetWindowSize` and then poll. The earlier pixel should be found at the new scale and offset, with border pixels equal to entry 0. Two further cases are worth pinning down: a resize followed by a resize back before the poll, which must still leave the full picture, and a surface smaller than the picture, which must show its top left part. Neither resizing nor redrawing should make `window_key_waiting` return true.

@@ -14,8 +14,11 @@
 // Shows a 16-colour framebuffer in an SDL2 window and notes keystrokes typed into it. One static
 // SdlDisplay holds the state, and the free functions at the end work on it. set_mode makes a
 // hidden window and maps the palette to its pixel format; show then writes the changed area,
-// enlarged by a whole factor, and the first drawing reveals the window. Events are handled when
-// window_key_waiting is called, so the close button and repaint requests wait for that poll.
+// enlarged by a whole factor, and the first drawing reveals the window. The user may resize the
+// window. Since show is told only of changes, the display keeps its own copy of the picture and
+// draws all of it again, centred, at the factor that fits. Events are handled when
+// window_key_waiting is called, so the close button, repaint requests and new window sizes wait
+// for that poll.
 constexpr const char* window_title = "logoshow";
 
 // ---- Choosing the video driver and the scale ----
@@ -40,16 +43,22 @@
     return requested.find(name) != std::string::npos;
 }
 
+// The largest whole factor at which a width x height picture fits into the room, taking the
+// tighter direction. Room too small for the picture would give 0, so the factor is at least 1.
+int largest_scale(int room_width, int room_height, int width, int height)
+{
+    return std::max(std::min(room_width / width, room_height / height), 1);
+}
+
+// The scale that a new window opens at.
 int choose_scale(int width, int height)
 {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
         return 1;
-    // Leaves a tenth of the desktop free and takes the tighter direction: 640 by 480 on 1920 by
-    // 1080 gives 1728 / 640 = 2 and 972 / 480 = 2, so the scale is 2.
-    int scale = std::min(usable.w * 9 / 10 / width, usable.h * 9 / 10 / height);
-    // A desktop too small for the picture gives 0, which would ask for a window of no size.
-    return std::max(scale, 1);
+    // Leaves a tenth of the desktop free: 640 by 480 on 1920 by 1080 gives 1728 / 640 = 2 and
+    // 972 / 480 = 2, so the scale is 2.
+    return largest_scale(usable.w * 9 / 10, usable.h * 9 / 10, width, height);
 }
 
 bool is_keystroke(SDL_Keycode key)
@@ -75,6 +84,17 @@
 
 // ---- The window ----
 
+// Where the enlarged picture lies on the window's surface, in surface pixels. What the picture
+// leaves free around it is border.
+struct Placement {
+    int scale = 1;
+    int left = 0;
+    int top = 0;
+    // The surface size that this placement was made for.
+    int surface_width = 0;
+    int surface_height = 0;
+};
+
 class SdlDisplay final : public DisplayDevice {
 public:
     bool set_mode(int width, int height, const Palette& palette) override;
@@ -88,14 +108,19 @@
 
 private:
     bool open_window(int width, int height);
-    void write_pixels(const Framebuffer& framebuffer, const ChangedArea& area);
+    bool redraw();
+    void keep_pixels(const Framebuffer& framebuffer, const ChangedArea& area);
+    void write_pixels(SDL_Surface* surface, const ChangedArea& area);
 
     // True while this object holds SDL's video subsystem, so that close() gives it back just once.
     bool video_started = false;
     SDL_Window* window = nullptr;
     bool window_shown = false;
-    int scale = 1;
-    // Palette entries as pixel values in the format of the surface that set_mode saw.
+    // Everything shown since the mode was set, so that a resized window can be drawn again.
+    Framebuffer picture;
+    Placement placement;
+    Palette colours = {};
+    // `colours` as pixel values in the format of the surface that redraw() last saw.
     Uint32 mapped_palette[16] = {};
 };
 
@@ -129,13 +154,16 @@
     // A further mode replaces the window but keeps the video subsystem running.
     if (window != nullptr)
         SDL_DestroyWindow(window);
-    scale = choose_scale(width, height);
+    int first_scale = choose_scale(width, height);
     // Hidden until the first drawing is in it (see show()).
-    window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
-                              height * scale, SDL_WINDOW_HIDDEN);
+    window = SDL_CreateWindow(window_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * first_scale,
+                              height * first_scale, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     window_shown = false;
     if (window == nullptr)
         return false;
+    // Below scale 1 the picture would be cut off. A desktop may ignore this, so write_pixels()
+    // copes with a smaller surface all the same.
+    SDL_SetWindowMinimumSize(window, width, height);
     // Keys are taken from SDL_KEYDOWN alone, so the text input that SDL starts by itself on
     // desktops is not needed.
     SDL_StopTextInput();
@@ -146,37 +174,66 @@
 {
     if (!open_window(width, height))
         return false;
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
-    if (surface == nullptr)
-        return false;
-    for (int entry = 0; entry < 16; ++entry)
-        mapped_palette[entry] =
-            SDL_MapRGB(surface->format, palette[entry].red, palette[entry].green, palette[entry].blue);
-    SDL_FillRect(surface, nullptr, mapped_palette[0]);
-    SDL_UpdateWindowSurface(window);
-    return true;
-}
-
-void SdlDisplay::write_pixels(const Framebuffer& framebuffer, const ChangedArea& area)
+    colours = palette;
+    reset_framebuffer(picture, width, height);
+    return redraw();
+}
+
+// Places the picture on the surface as it is now and draws all of it, border included. False when
+// the window has no surface.
+bool SdlDisplay::redraw()
 {
     // Fetched anew on each call, since SDL invalidates the old surface when the window changes
     // size.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
-    // On a surface smaller than the scaled picture the loops below could write past its end.
-    if (surface == nullptr || surface->w < framebuffer.width * scale || surface->h < framebuffer.height * scale)
-        return;
+    if (surface == nullptr)
+        return false;
+    for (int entry = 0; entry < 16; ++entry)
+        mapped_palette[entry] =
+            SDL_MapRGB(surface->format, colours[entry].red, colours[entry].green, colours[entry].blue);
+    // 640 by 480 on a surface of 2000 by 1500 gives scale 3, left 40 and top 30.
+    placement.scale = largest_scale(surface->w, surface->h, picture.width, picture.height);
+    // On a surface smaller than the picture the difference is negative; the picture then starts in
+    // the corner.
+    placement.left = std::max((surface->w - picture.width * placement.scale) / 2, 0);
+    placement.top = std::max((surface->h - picture.height * placement.scale) / 2, 0);
+    placement.surface_width = surface->w;
+    placement.surface_height = surface->h;
+    SDL_FillRect(surface, nullptr, mapped_palette[0]);
+    write_pixels(surface, ChangedArea{0, 0, picture.width - 1, picture.height - 1});
+    SDL_UpdateWindowSurface(window);
+    return true;
+}
+
+// Copies the area into `picture`, which must have the framebuffer's size.
+void SdlDisplay::keep_pixels(const Framebuffer& framebuffer, const ChangedArea& area)
+{
+    for (int y = area.top; y <= area.bottom; ++y) {
+        std::size_t start = static_cast<std::size_t>(y) * picture.width + area.left;
+        std::copy_n(&framebuffer.pixels[start], area.right - area.left + 1, &picture.pixels[start]);
+    }
+}
+
+// Writes the picture's pixels inside `area` to the surface that `placement` was made for.
+void SdlDisplay::write_pixels(SDL_Surface* surface, const ChangedArea& area)
+{
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0)
         return;
+    int scale = placement.scale;
+    // On a surface smaller than the picture the loops below could write past its end, so they stop
+    // at the last column and row that fit.
+    int right = std::min(area.right, (surface->w - placement.left) / scale - 1);
+    int bottom = std::min(area.bottom, (surface->h - placement.top) / scale - 1);
     int bytes = surface->format->BytesPerPixel;
     auto* base = static_cast<Uint8*>(surface->pixels);
-    for (int y = area.top; y <= area.bottom; ++y) {
-        const std::uint8_t* source = &framebuffer.pixels[static_cast<std::size_t>(y) * framebuffer.width];
+    for (int y = area.top; y <= bottom; ++y) {
+        const std::uint8_t* source = &picture.pixels[static_cast<std::size_t>(y) * picture.width];
         for (int row = 0; row < scale; ++row) {
             // Surface rows lie pitch bytes apart, which can be more than the pixels need. At scale
-            // 3, picture row 10 fills surface rows 30 to 32.
-            Uint8* target = base + static_cast<std::ptrdiff_t>(y * scale + row) * surface->pitch +
-                            static_cast<std::ptrdiff_t>(area.left * scale) * bytes;
-            for (int x = area.left; x <= area.right; ++x) {
+            // 3 and top 30, picture row 10 fills surface rows 60 to 62.
+            Uint8* target = base + static_cast<std::ptrdiff_t>(placement.top + y * scale + row) * surface->pitch +
+                            static_cast<std::ptrdiff_t>(placement.left + area.left * scale) * bytes;
+            for (int x = area.left; x <= right; ++x) {
                 // The mask keeps the index within the 16 entries whatever the upper bits hold.
                 Uint32 value = mapped_palette[source[x] & 15];
                 for (int column = 0; column < scale; ++column, target += bytes)
@@ -192,22 +249,41 @@
 {
     if (window == nullptr || is_area_empty(area))
         return;
-    write_pixels(framebuffer, area);
+    // The copy has the size of the mode, and so must the framebuffer.
+    if (framebuffer.width != picture.width || framebuffer.height != picture.height)
+        return;
+    keep_pixels(framebuffer, area);
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    // A surface of another size than the last one needs the whole picture, not just the area.
+    bool placed = surface != nullptr && surface->w == placement.surface_width &&
+                  surface->h == placement.surface_height;
+    if (placed)
+        write_pixels(surface, area);
     if (!window_shown) {
         // The window appears with the first drawing already in it: once it is
         // on the desktop, it shows the picture, never an empty black screen.
         SDL_ShowWindow(window);
         window_shown = true;
         // The whole surface goes out here, because the new window needs its background as well as
-        // the changed area.
-        SDL_UpdateWindowSurface(window);
-        return;
-    }
-    // Both edges belong to the area, hence the + 1: left 10 to right 19 at scale 2 gives x 20 and
-    // width 20.
-    SDL_Rect rect{area.left * scale, area.top * scale, (area.right - area.left + 1) * scale,
-                  (area.bottom - area.top + 1) * scale};
-    SDL_UpdateWindowSurfaceRects(window, &rect, 1);
+        // the changed area. It fails when the desktop gave the window another size on showing it.
+        if (!placed || SDL_UpdateWindowSurface(window) != 0)
+            redraw();
+        return;
+    }
+    if (!placed) {
+        redraw();
+        return;
+    }
+    // Both edges belong to the area, hence the + 1: left 10 to right 19 at scale 2 without a
+    // border gives x 20 and width 20.
+    int scale = placement.scale;
+    SDL_Rect rect{placement.left + area.left * scale, placement.top + area.top * scale,
+                  (area.right - area.left + 1) * scale, (area.bottom - area.top + 1) * scale};
+    // Part of the area may lie outside a surface smaller than the picture.
+    SDL_Rect whole{0, 0, placement.surface_width, placement.surface_height};
+    SDL_Rect visible;
+    if (SDL_IntersectRect(&rect, &whole, &visible))
+        SDL_UpdateWindowSurfaceRects(window, &visible, 1);
 }
 
 // ---- Events ----
@@ -216,18 +292,27 @@
 {
     if (window == nullptr)
         return;
+    // Dragging an edge can queue many sizes, so the picture is drawn once, after the last event.
+    bool redraw_needed = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
             if (end_program != nullptr)
                 end_program(0);
         } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-            // The surface still holds the picture, so uncovering the window needs no redrawing.
-            SDL_UpdateWindowSurface(window);
+            // The surface still holds the picture, so uncovering the window needs no redrawing,
+            // unless a new size has made the surface invalid.
+            if (SDL_UpdateWindowSurface(window) != 0)
+                redraw_needed = true;
+        } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            redraw_needed = true;
         } else if (event.type == SDL_KEYDOWN && is_keystroke(event.key.keysym.sym)) {
             key_typed = true;
         }
     }
+    // end_program may have closed the window and returned.
+    if (redraw_needed && window != nullptr)
+        redraw();
 }
 
 void SdlDisplay::close()
